The tests for the band, report, date and time-zone helpers leave promised behaviour unchecked. No check walks the band names, covers the frequency just above every band, or tries each month abbreviation. Summer time is never exercised, nor are negative times or a date call whose result pointers are null. A slip in one table entry or one zone rule could therefore go unnoticed and put contacts in the wrong band or at the wrong time. Please extend the tests to cover these cases, keep every existing expectation, and make the results independent of the day they run.

The helpers under test are small, but much of their behaviour lives in tables and calendar rules, where one wrong entry leaves the rest working. A handful of sampled inputs does not protect such code well. I want the tests to walk a whole table where there is one, and to stand on both sides of a boundary where there is a boundary. Nothing in the helpers themselves has to change.

The band loop is the clearest case of a check that covers one side. For each band it asks about both edges and about the lower edge minus 1, which must give -1. It never asks about the upper edge plus 1. A range comparison that reached one step too far for a single band would pass this loop. I add the upper side, and I also ask for the midpoint between the edges, so that the range itself is tested and not only its ends.

The midpoint is computed as the lower edge plus half the difference, in `uint32_t`. Adding the two edges first would be shorter, but it could overflow for the highest gigahertz bands, where one frequency already takes more than half of the unsigned range. An `EXPECT_LE` on the two edges guards the subtraction: if they were swapped, the test says so directly and does not leave only a confusing midpoint failure.

Two checks cover indexes outside the table, and each of them asks for only one edge: the lower edge for 28 and the upper edge for -1. The lower edge for -1 and the upper edge for 28 go unasked, although these are two functions that can each get their bounds wrong. A short loop asks both functions about -1, `BAND_COUNT`, `INT_MIN` and `INT_MAX`. `BAND_COUNT` is 28, so both present expectations survive inside it.

For the names, the present checks look up a few literals such as "60", "10G" and "10g". The header also exports `BAND_NAMES` and promises the first band whose name equals the text. So I look up every entry, require a non-negative answer no greater than the entry's own index, and compare the name found with the name asked for. I prefer this to demanding the same index back, because the contract speaks of the first match and does not promise that names are unique.

Exact matching deserves more than the upper and lower case pair. A comparison that stopped at the length of the table name would still answer "160" correctly, and it would wrongly accept "1600" or "160 " as well. Under the present lines such a fault is silent. With the new lines both texts must give -1, and so must " 160".

The report table gains rows about where a report ends. The contract is that the text begins with a well-formed report, so "59914" in mode 0 is valid without `mustContinue` too. The bare "59" is not valid in mode 0. This follows from the existing row that refuses "590": if "59" were a complete report there, "590" would begin with one and pass. The same argument, applied to the refused "50" in mode 1, settles "5".

The remaining report rows pair `mustContinue` with modes 1 and 6, and add mode 3 without it. In mode 1, "59" fails when something must follow and "599" passes, because the final 9 is then the following character. I leave out rows for details that neither the header nor the present rows settle, for example a signed report with only one digit. A guess there would turn the test into a specification nobody agreed to.

For time conversion, one fixed December 2026 date is the only `TOOLS_makeTime` check at that spot. It says nothing about leap days or about values beyond 32 bits. I add a table of moments with their seconds: the epoch, the two sides of the end of February 2000, a leap day in 2024, and the two sides of the signed 32-bit limit in January 2038. The first of March 2000 at midnight is 951868800, and the second before it is 951868799.

Each moment also goes through `TOOLS_fileTimeToTime`, after scaling to 100 ns ticks and adding the 1601 offset. This checks two functions against one constant, which is better than checking them against each other, since a shared mistake would then cancel out. I do not add file times before 1970, because the contract does not say clearly what an unsigned tick count below the epoch should give.

For day counts, a zero is tried only as the first time. The header gives 0 for a zero or negative time on either side, so I cover the other position and -1 in both. I also add 28 February to 1 March, which is 2 days in 2024 and 1 day in 2025, and two times an hour apart on one day. I stay away from spans of a whole leap year: the header describes a simplified count across a year end, while the neighbouring check wants 1 day across the end of 2024, and this is not the place to settle which rule governs longer spans.

The date checks compare the rewritten text and the three returned numbers row by row. A separate loop over the twelve abbreviations suits the month names better than twelve more rows, since the expected number is simply the position. For "15-Sep-2026" it wants month 9 and the text "2026/09/15". The loop passes null for the year and the day, which the header permits, and a last call passes null for all three and still expects "7-Dec-2026" to become "2026/12/07".

The zone table has half an hour only east of Greenwich. A formatter that mishandled the minutes of a negative offset would still print "-05:00" correctly. `NST3:30` must give -12600 and "-03:30", which catches that, while `NPT-5:45` and `LINT-14` cover a quarter hour and a far eastern offset. Inside the same loop I convert the December moment again and want 1796646615 each time, because `TOOLS_makeTime` takes UTC and must not move with `TZ`.

Summer time needs care, since the offset is taken for the current moment and a fixed rule would make the test pass in July and fail in January. I choose between two rules by the current UTC month. From April to September, `J60,J300` covers the whole span, and in the other months `J240,J120` runs across the new year. Either way `EST5EDT` must report -14400 and "-04:00". These checks stand before the restoration of `TZ`, and they use `EXPECT` forms only, so a failure still reaches the lines that put the old zone back.

@@ -30,10 +30,17 @@
         EXPECT_EQ(TOOLS_getBandFromFrequency(TOOLS_getBandLowerEdge(band)), band);
         EXPECT_EQ(TOOLS_getBandFromFrequency(TOOLS_getBandUpperEdge(band)), band);
         EXPECT_EQ(TOOLS_getBandFromFrequency(TOOLS_getBandLowerEdge(band) - 1), -1);
+        EXPECT_EQ(TOOLS_getBandFromFrequency(TOOLS_getBandUpperEdge(band) + 1), -1) << band;
+        // So does the middle. Half the difference is added, as the sum of two edges may overflow.
+        const uint32_t lower = TOOLS_getBandLowerEdge(band), upper = TOOLS_getBandUpperEdge(band);
+        EXPECT_LE(lower, upper) << band;
+        EXPECT_EQ(TOOLS_getBandFromFrequency(lower + (upper - lower) / 2), band);
     }
     // An index outside the table answers 0 for either edge, with no read beyond the table.
-    EXPECT_EQ(TOOLS_getBandLowerEdge(28), 0u);
-    EXPECT_EQ(TOOLS_getBandUpperEdge(-1), 0u);
+    for (int outside : {-1, BAND_COUNT, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(TOOLS_getBandLowerEdge(outside), 0u) << outside;
+        EXPECT_EQ(TOOLS_getBandUpperEdge(outside), 0u) << outside;
+    }
 }
 
 TEST(BandUtils, NamesAndEditestCodes)
@@ -45,6 +52,17 @@
     EXPECT_EQ(TOOLS_getBandFromName("10G"), 20);
     EXPECT_EQ(TOOLS_getBandFromName("10g"), -1);
     EXPECT_EQ(TOOLS_getBandFromName(""), -1);
+    // A longer text that only contains a name is no match.
+    for (const char* text : {"1600", "160 ", " 160"})
+        EXPECT_EQ(TOOLS_getBandFromName(text), -1) << text;
+    // Every name in the table is found, at the first band that bears it.
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        const int found = TOOLS_getBandFromName(BAND_NAMES[band]);
+        ASSERT_GE(found, 0) << BAND_NAMES[band];
+        ASSERT_LE(found, band) << BAND_NAMES[band];
+        EXPECT_STREQ(BAND_NAMES[found], BAND_NAMES[band]);
+    }
+    EXPECT_STREQ(BAND_NAMES[BAND_60M], "60");
     // Pairs of band index and expected code; two bands may share a code, as 3 and 14 do.
     const int codes[][2] = {{3, 1}, {14, 1}, {5, 2}, {16, 2}, {7, 3}, {17, 3}, {9, 4}, {19, 4}, {20, 5}, {1, 0}, {12, 0}};
     for (const auto& c : codes)
@@ -62,6 +80,10 @@
         {"599", 0, 0, 1}, {"509", 0, 0, 0}, {"590", 0, 0, 0}, {"699", 0, 0, 0}, {"59", 0, 1, 1}, {"50", 0, 1, 0},
         {"-12", 0, 6, 1}, {"+05", 0, 7, 1}, {"12", 0, 6, 0}, {"599", 1, 0, 0}, {"59914", 1, 0, 1},
         {"59", 1, 3, 0}, {"59A", 1, 3, 1}, {"", 0, 0, 0}, {"xyz", 0, 8, 1}, {"57", 0, 2, 0},
+        // Cut short, a report is refused; text after a whole one does no harm without mustContinue.
+        {"59", 0, 0, 0}, {"5", 0, 1, 0}, {"59914", 0, 0, 1}, {"59", 0, 3, 1},
+        // One following character is enough, and a digit will do.
+        {"5991", 1, 0, 1}, {"59", 1, 1, 0}, {"599", 1, 1, 1}, {"-12A", 1, 6, 1}, {"", 1, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TOOLS_isValidReport(c.text, c.mustContinue, c.mode), c.valid) << c.text << " mode " << c.mode;
@@ -79,6 +101,25 @@
     t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 7, t.tm_hour = 12, t.tm_min = 30, t.tm_sec = 15;
     EXPECT_EQ(TOOLS_makeTime(t), 1796646615);
 
+    // The epoch, leap days, and both sides of the last second a signed 32-bit int can hold. The
+    // same seconds must come back from a file time.
+    const struct {
+        int year, month, day, hour, minute, second;
+        int64_t time;
+    } moments[] = {
+        {1970, 1, 1, 0, 0, 0, 0}, {1970, 1, 1, 0, 0, 1, 1},
+        {2000, 2, 29, 23, 59, 59, 951868799}, {2000, 3, 1, 0, 0, 0, 951868800},
+        {2024, 2, 29, 12, 0, 0, 1709208000},
+        {2038, 1, 19, 3, 14, 7, 2147483647}, {2038, 1, 19, 3, 14, 8, 2147483648},
+    };
+    for (const auto& m : moments) {
+        struct tm u {};
+        u.tm_year = m.year - 1900, u.tm_mon = m.month - 1, u.tm_mday = m.day;
+        u.tm_hour = m.hour, u.tm_min = m.minute, u.tm_sec = m.second;
+        EXPECT_EQ(TOOLS_makeTime(u), m.time);
+        EXPECT_EQ(TOOLS_fileTimeToTime(116444736000000000ULL + uint64_t(m.time) * 10000000ULL), m.time);
+    }
+
     auto at = [](int year, int month, int day) {
         struct tm d {};
         d.tm_year = year - 1900, d.tm_mon = month - 1, d.tm_mday = day, d.tm_hour = 12;
@@ -89,6 +130,14 @@
     EXPECT_EQ(TOOLS_daysBetween(at(2026, 3, 1), at(2026, 3, 11)), 10);
     // A time of 0 gives 0 days, not the 20,523 since 1970.
     EXPECT_EQ(TOOLS_daysBetween(0, at(2026, 3, 11)), 0);
+    // So does a 0 as the second time, and a negative time in either place.
+    EXPECT_EQ(TOOLS_daysBetween(at(2026, 3, 11), 0), 0);
+    EXPECT_EQ(TOOLS_daysBetween(-1, at(2026, 3, 11)), 0);
+    EXPECT_EQ(TOOLS_daysBetween(at(2026, 3, 11), -1), 0);
+    // 29 February counts in a leap year only; an hour later on the same day is no day at all.
+    EXPECT_EQ(TOOLS_daysBetween(at(2024, 2, 28), at(2024, 3, 1)), 2);
+    EXPECT_EQ(TOOLS_daysBetween(at(2025, 2, 28), at(2025, 3, 1)), 1);
+    EXPECT_EQ(TOOLS_daysBetween(at(2026, 3, 11), at(2026, 3, 11) + 3600), 0);
     // Eight 'Q's read as a time: far more days than an int holds, kept at its end.
     EXPECT_EQ(TOOLS_daysBetween(at(2026, 3, 11), 0x5151515151515151), INT_MAX);
 
@@ -119,6 +168,23 @@
         std::snprintf(again, sizeof again, "%4d/%02d/%02d", year, month, day);
         EXPECT_STREQ(again, d.out) << d.in;
     }
+
+    // Every month name gives its own number. Null pointers are passed over, and the text is
+    // rewritten all the same.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        char text[32], expected[32];
+        std::snprintf(text, sizeof text, "15-%s-2026", months[m]);
+        std::snprintf(expected, sizeof expected, "2026/%02d/15", m + 1);
+        int month = 0;
+        TOOLS_normalizeDate(text, nullptr, &month, nullptr);
+        EXPECT_EQ(month, m + 1) << months[m];
+        EXPECT_STREQ(text, expected) << months[m];
+    }
+    char textOnly[32] = "7-Dec-2026";
+    TOOLS_normalizeDate(textOnly, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(textOnly, "2026/12/07");
 }
 
 TEST(BandUtils, UtcOffsetFollowsTheTimeZone)
@@ -131,7 +197,11 @@
         // +19800 seconds. A zero offset is written with a minus.
         const char *zone, *text;
         long offset;
-    } cases[] = {{"UTC0", "-00:00", 0}, {"IST-5:30", "+05:30", 19800}, {"EST5", "-05:00", -18000}};
+    } cases[] = {
+        {"UTC0", "-00:00", 0}, {"IST-5:30", "+05:30", 19800}, {"EST5", "-05:00", -18000},
+        // Minutes west of Greenwich, a quarter hour, and a zone far to the east.
+        {"NST3:30", "-03:30", -12600}, {"NPT-5:45", "+05:45", 20700}, {"LINT-14", "+14:00", 50400},
+    };
     for (const auto& c : cases) {
         setenv("TZ", c.zone, 1);
         tzset();
@@ -139,7 +209,25 @@
         char text[8];
         TOOLS_formatUtcOffset(text);
         EXPECT_STREQ(text, c.text) << c.zone;
-    }
+        // A broken-down time is UTC whatever the zone: 7 December 2026, 12:30:15.
+        struct tm t {};
+        t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 7, t.tm_hour = 12, t.tm_min = 30, t.tm_sec = 15;
+        EXPECT_EQ(TOOLS_makeTime(t), 1796646615) << c.zone;
+    }
+    // Summer time is part of the offset. The offset is that of the present moment, so the rule is
+    // picked by the current month: 1 March to 27 October for April to September, and 28 August to
+    // 30 April for the other months. Summer time is then in force on any day the test runs.
+    const time_t now = time_t(TOOLS_getUtcTime());
+    struct tm utc {};
+    gmtime_r(&now, &utc);
+    const bool midYear = utc.tm_mon >= 3 && utc.tm_mon <= 8;
+    const char* const summerZone = midYear ? "EST5EDT,J60,J300" : "EST5EDT,J240,J120";
+    setenv("TZ", summerZone, 1);
+    tzset();
+    EXPECT_EQ(TOOLS_getUtcOffset(), -14400) << summerZone;
+    char summerText[8];
+    TOOLS_formatUtcOffset(summerText);
+    EXPECT_STREQ(summerText, "-04:00") << summerZone;
     // A zone that was not set is removed again, not left set to nothing.
     if (saved)
         setenv("TZ", previous.c_str(), 1);
